A resampler can lose its filter while it is still in use. Once more than four rate pairs have been set up, the next new pair overwrites a table that an earlier resampler may still be reading, so that stream is filtered with the wrong cutoff. Pairs that need identical taps also each pay for a full build and use up a place.

A resampler should keep the right filter however many pairs follow, and identical filters should be built once. Output for correctly filtered streams must not change. If memory for a filter runs out, setup or a rate change should return -1.

The fault is in table_for. It looks for a table with the same in_rate and out_rate, and when there is none it takes the next free entry of s_tables. Once s_table_count has reached kCachedTables, which is 4, it takes entry kCachedTables - 1 instead and calls build on it. That entry already holds finished taps, and its address has already been handed out.

The address matters because resampler_init and resampler_set_rate both store the returned pointer in r->table and keep it. Nothing tells the earlier resampler that its table now belongs to another pair. Its in_rate and out_rate stay correct, so its timing is still right, but the taps behind the pointer are those of a different filter.

A concrete case shows the damage. Suppose three pairs exist already, and resampler A is then initialised for 88200 to 44100 Hz. It gets entry 3, and build computes fc as 0.92 * 44100 / 88200, which is 0.46 of the input's Nyquist frequency, or 20286 Hz. Resampler B is then initialised for a fifth pair, 11025 to 44100 Hz. It also gets entry 3, which is rebuilt with fc equal to 0.92. A still points there, so its filter now passes content up to about 40572 Hz, far above the 22050 Hz that its output can represent. The excess aliases into the audible band, and no call has returned an error.

The same lines show a second weakness. The rates enter the taps only through fc, and fc is plain kCutoff whenever out_rate is not below in_rate. All pairs that raise or keep the rate therefore have identical taps, yet the lookup compares the rates and treats each pair as new. The mixer runs at 44100 Hz and receives XA sound at 37800 or 18900 Hz, so the first switch to the half rate builds a table that is equal to the one in use. That is 513 rows of 16 taps, with trigonometry for the taps, computed in the middle of a stream for nothing.

I considered making the array larger. That only moves the point at which the overwrite happens, and it reserves static memory that most runs never touch. Evicting the least recently used entry has the same flaw as today, because a table can be idle in the lookup and still be held by a resampler.

Counting references would be the usual way to make eviction safe, but Resampler is a plain struct and the interface has no release call. A resampler that goes out of scope would leave its count raised for good, and a repeated resampler_init clears the struct with memset before anything could be given back. So the rule has to be simpler: once a table is finished, it is never written again.

That rule means that storage must be able to grow. I keep four static tables, so the first four distinct filters need no allocation, and further ones come from new with std::nothrow. The finished tables form a linked list through a next pointer, so one walk covers both kinds of storage. A table joins the list only after build has filled it, so the list never leads to an unfinished one.

For the key I use the cutoff itself, since it is the one input that the taps depend on. The expression moves unchanged into a small function, and both the lookup and build work from its result. An exact comparison of doubles is right here. A match means that build would receive the very same value, so sharing cannot alter a single tap. Two pairs with an equal ratio might round to neighbouring doubles, but then they simply get a table each. Reducing the rates by their greatest common divisor would avoid that, but it could change the rounding of the cutoff and so perhaps the output.

Under the new lookup the example ends differently. A gets a table with cutoff 0.46 and keeps it. B asks for 0.92 and, if an earlier pair raised or kept the rate, receives that existing table without a build. Otherwise B gets storage of its own. In the XA case, a resampler at 37800 Hz that is set to 18900 Hz looks up 0.92 again and finds the table it already has. Its phase still converts as before, so 31500 becomes 15750.

Allocation can fail, so table_for may now return null and both callers have to deal with that. In resampler_init I fetch the table before storing the rates. A failure then leaves the cleared struct and returns -1, the same state that a zero rate leaves. In resampler_set_rate I fetch it before touching the phase, because a half-applied change would pair a new rate with an old filter. On failure the resampler carries on at its previous rate, and the caller gets -1.

The cost is memory. Each further distinct cutoff takes about 32 KiB that is never returned. Only pairs that lower the rate can produce cutoffs other than 0.92, and the sound unit uses just the two XA rates, both below 44100 Hz, so I accept this. A caller that swept continuously through many input rates above the output rate would need a different design, but today it would be rebuilding a table at nearly every step. The list needs no more and no less care between threads than the array and its counter do now.

A test should initialise one resampler that lowers the rate, set up more than four further filters with different cutoffs, and check that its output equals that of an identical resampler fed the same input before the others existed. It needs input with high frequencies, since every row has unity gain and a constant signal would hide the wrong filter. A second test can check that 37800 and 18900 Hz into 44100 Hz give the same table pointer.

The existing tests initialise several input rates towards 44100 Hz and then 11025 Hz again, and these calls should keep returning 0. The comments need attention too. The opening one says that resamplers with the same rates share a table, which becomes too narrow, and the one on the cache should explain why tables are never released.

@@ -2,17 +2,21 @@
  * Converts sound one input frame at a time: a push shifts the frame into a 16-sample history per
  * channel, then emits output while the phase lies within that frame. The phase counts in units of
  * 1/out_rate of an input frame and picks two neighbouring filter rows to blend into the taps.
- * Resamplers with the same rates share a table, which a push only reads. resampler_init must come
- * first.
+ * The taps depend on the filter's cutoff alone, so resamplers with the same cutoff share a table,
+ * whatever their rates. A finished table is never written again, since resamplers keep pointers to
+ * it and a push reads through them. resampler_init must come first.
  */
 #include "runtime/resample.h"
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 struct ResampleTable {
-    uint32_t in_rate;
-    uint32_t out_rate;
+    // The band edge the taps were computed for, as a fraction of the input's Nyquist frequency.
+    double cutoff;
+    // The table finished before this one; null in the first.
+    const ResampleTable* next;
     // Row r holds the taps for the fractional position r / 512; row r + 1 is
     // the interpolation partner of row r.
     float rows[kResamplePhases + 1][kResampleTaps];
@@ -20,16 +24,20 @@
 
 namespace {
 
-constexpr int kCachedTables = 4;
+// This many distinct filters need no allocation.
+constexpr int kStaticTables = 4;
 // History entry 7 of 16 is the sample at or just before the output position, so output trails the
 // newest input by seven to eight frames.
 constexpr int kCentreTap = 7;
 constexpr double kCutoff = 0.92;
 constexpr double kWindowHalfWidth = 8.5;
 
-// The cache lives for the whole process: the two XA rates never rebuild.
-ResampleTable s_tables[kCachedTables];
-int s_table_count = 0;
+// Tables live for the whole process: a Resampler has no teardown, so there is no telling when the
+// last pointer to a table is gone. The two XA rates share one table and never rebuild it.
+ResampleTable s_static_tables[kStaticTables];
+int s_static_used = 0;
+// Every finished table, static or allocated, newest first.
+const ResampleTable* s_finished = nullptr;
 
 double blackman_harris(double m) {
     const double y = m / kWindowHalfWidth;
@@ -39,11 +47,14 @@
            0.01168 * std::cos(6 * M_PI * x);
 }
 
-void build(ResampleTable* t, uint32_t in_rate, uint32_t out_rate) {
-    t->in_rate = in_rate;
-    t->out_rate = out_rate;
-    // Below the lower of the two Nyquist frequencies, with some room.
-    const double fc = out_rate < in_rate ? kCutoff * out_rate / in_rate : kCutoff;
+// Below the lower of the two Nyquist frequencies, with some room. The rates only matter when the
+// output rate is the lower one; all other pairs have the same cutoff.
+double cutoff_for(uint32_t in_rate, uint32_t out_rate) {
+    return out_rate < in_rate ? kCutoff * out_rate / in_rate : kCutoff;
+}
+
+void build(ResampleTable* t, double fc) {
+    t->cutoff = fc;
     for (int r = 0; r <= kResamplePhases; ++r) {
         double c[kResampleTaps];
         double sum = 0;
@@ -61,11 +72,25 @@
     }
 }
 
+// Storage for one more table, never one that was handed out before. Null when memory is exhausted.
+ResampleTable* unused_table() {
+    if (s_static_used < kStaticTables) return &s_static_tables[s_static_used++];
+    return new (std::nothrow) ResampleTable;
+}
+
+// The table for a pair of rates, built on first use. Null when there is no memory for a new one.
 const ResampleTable* table_for(uint32_t in_rate, uint32_t out_rate) {
-    for (int i = 0; i < s_table_count; ++i)
-        if (s_tables[i].in_rate == in_rate && s_tables[i].out_rate == out_rate) return &s_tables[i];
-    ResampleTable* t = &s_tables[s_table_count < kCachedTables ? s_table_count++ : kCachedTables - 1];
-    build(t, in_rate, out_rate);
+    const double fc = cutoff_for(in_rate, out_rate);
+    // Only an exact match has exactly the same taps. Equal ratios that round apart get a table
+    // each, which is harmless.
+    for (const ResampleTable* t = s_finished; t; t = t->next)
+        if (t->cutoff == fc) return t;
+    ResampleTable* t = unused_table();
+    if (!t) return nullptr;
+    build(t, fc);
+    // Linked last, so the list holds finished tables only.
+    t->next = s_finished;
+    s_finished = t;
     return t;
 }
 
@@ -81,19 +106,25 @@
     std::memset(r, 0, sizeof *r);
     // A zero rate would never advance the phase (or divide by zero).
     if (in_rate == 0 || out_rate == 0) return -1;
+    const ResampleTable* table = table_for(in_rate, out_rate);
+    // Without a table the resampler stays cleared, as it does for a zero rate.
+    if (!table) return -1;
     r->in_rate = in_rate;
     r->out_rate = out_rate;
-    r->table = table_for(in_rate, out_rate);
+    r->table = table;
     return 0;
 }
 
 int resampler_set_rate(Resampler* r, uint32_t in_rate) {
     if (in_rate == 0 || r->in_rate == 0) return -1;
     if (in_rate == r->in_rate) return 0;
+    // Fetched before anything changes, so that a failure leaves the old rate and filter working.
+    const ResampleTable* table = table_for(in_rate, r->out_rate);
+    if (!table) return -1;
     // Phase 31500 at 37800 Hz becomes 15750 at 18900 Hz; the product needs 64 bits.
     r->phase = static_cast<uint32_t>(uint64_t(in_rate) * r->phase / r->in_rate);
     r->in_rate = in_rate;
-    r->table = table_for(in_rate, r->out_rate);
+    r->table = table;
     return 0;
 }
 
